When two report types in the same group of the parameter-set tree have the same title in the catalogue directory, they show as identical items, and the user cannot tell which one to open. Show the type code after the title for those types. Other items keep their present text.

ReportTypeTree gives each type node its code as text, then replaces that with the first non-empty directory title for the code. The node goes into the tree and the tree is returned as it stands, so nothing compares the titles of different types. If a menu holds "Ventes", " :FAC" and " :FACP", and the directory titles both codes "Factures", the tree has two items reading "Factures" at level 2. Their code fields differ, but the text is probably all the user sees.

I add the code to the text only where the title is shared. Adding it to every type would also separate the items, but it would change the whole tree for the sake of a few of them. I limit the comparison to types of the same group, because two types called "Échéancier" under different groups are already told apart by the group title. The right moment is just before the tree is returned, when every title is known. The title lookup itself cannot decide this, since a later menu line may bring the second "Factures".

With the new code the example gives "Factures (FAC)" and "Factures (FACP)". Shared titles are marked first and changed afterwards, so three types with one title all get their code. The same code repeated in a group is not a clash, because both items mean the same type. A type whose text is already its code keeps it: an untitled FAC beside a type XYZ titled "FAC" gives "FAC" and "FAC (XYZ)". The scan stops at the first item of a lower level, which is where the group ends.

The list form calls KeepTypes after reading the tree, so a type can show its code even when its namesake has no sets and is dropped. I accept that, as the label then stays the same whatever sets exist. Tests should pin down the shared title in one group, the same title in two groups, a repeated code and the untitled case. Any caller that uses a type's text for something other than display still has to be checked.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace fo::reportdesign {
+
+// Types of one group sharing a title get their code after it: "Factures (FAC)", "Factures (FACP)".
+static void AddCodesToSharedTitles(std::vector<ReportTypeNode>& tree)
+{
+    // Marked first and changed after, so that three types or more with one title are all found.
+    std::vector<bool> shared(tree.size(), false);
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const ReportTypeNode& a = tree[i];
+        // The group ends at the first item less deep than its types.
+        for (size_t j = i + 1; a.isType() && j < tree.size() && tree[j].level >= a.level; ++j) {
+            const ReportTypeNode& b = tree[j];
+            if (b.isType() && b.level == a.level && b.code != a.code && b.text == a.text)
+                shared[i] = shared[j] = true;
+        }
+    }
+    for (size_t i = 0; i < tree.size(); ++i)
+        if (shared[i] && tree[i].text != tree[i].code)
+            tree[i].text += QStringLiteral(" (") + tree[i].code + QLatin1Char(')');
+}
 
 QString NewParamSetName()
 {
@@ -54,7 +73,7 @@
             node.text = node.code;
             // The title is taken from the first directory entry with the same code, compared
             // without regard to case, whose title is not empty. When there is none, the code
-            // itself is shown.
+            // itself is shown. A title shared within a group gets its code once the tree is whole.
             for (const report::ReportDirectoryEntry& entry : directory)
                 if (entry.code.compare(node.code, Qt::CaseInsensitive) == 0 && !entry.title.isEmpty()) {
                     node.text = entry.title;
@@ -65,6 +84,7 @@
         }
         tree.push_back(node);
     }
+    AddCodesToSharedTitles(tree);
     return tree;
 }
 
